JsonNestingScan loses count of the nesting when a text holds a closing bracket with no open array or object to close. Each such bracket takes the depth below zero, so the arrays and objects after it are measured too shallow. A text that goes more than kJsonMaxDepth levels deep then passes the scan unrefused, although the scan should stop such a text while it is still arriving. Please make the scan measure the depth correctly after unmatched closing brackets, however the text is split into pieces. Texts whose brackets all match must be treated exactly as today.

The scan keeps one number, `depth_`, which goes up for an opening bracket outside a string and down for a closing one. The upward step is checked against kJsonMaxDepth, which is 64. The downward step is not checked at all. A closing bracket that arrives when nothing is open therefore takes `depth_` to -1, and the next opening bracket brings it back to 0 instead of 1. Every later level is then measured one too shallow for each unmatched closing bracket seen so far.

The fault sits in three places. In `feedBytes`, the `kClose` case is a bare `--depth_`. In `feedBlock`, the loop that runs near the limit does the same for each closing bracket. The fast branch beside it adds `bitCount(opens) - bitCount(closes)` in a single step, which can also end below zero. All three must change together, because the same text may go through either function, depending on how long its pieces are.

Take a text of one `]` followed by 65 `[`, 66 bytes fed as one piece. The first 64 bytes hold 1 closing and 63 opening brackets. Starting from 0, the present test compares 0 + 63 with 64, takes the fast branch and leaves `depth_` at 62. The last two bytes go through `feedBytes`, which raises it to 63 and then 64. Neither value exceeds the limit, so nothing is thrown, although 65 arrays are open.

With the new lines, the same block has `closed` equal to 1 while `depth` is 0, so the fast path is not allowed. The brackets are followed in order: the `]` leaves the depth at 0, and the 63 openings bring it to 63. The two remaining bytes make it 64 and then 65, and the second of them throws the FormatError "Neispravan JSON zapis.". That is the bracket at which the nesting really becomes too deep.

The rule I want is that a closing bracket lowers the depth only when the depth is above zero. I put it in a small function, `closeLevel`, beside `openLevel`, which holds the limit check and its exception. The byte-wise scan and the block scan both call these two, so the rule for one bracket is written once and the two paths cannot drift apart. At present the check and its message stand in both functions.

The alternative is to throw at the first unmatched closing bracket, since such a text cannot be JSON. I decide against it. The scan is described as refusing texts that nest too deep, and judging whether the text is well formed is the parser's job. Throwing there would give the class a second reason to refuse. Ignoring the bracket for the depth keeps the class to its one question and makes the answer right. A text with an unmatched bracket but shallow nesting still passes the scan, as it does now.

Clamping the total once per block, for instance by setting a negative result to zero after the fast branch, would not be enough. The order of the brackets matters. A block holding `[[` and then `]]]` from depth 0 has a net change of -1 and truly ends at 0, so a clamp happens to work there. A block holding `]]]` and then `[[` has the same counts but ends at 2, and a clamp would report 0. The counts alone cannot tell these two apart.

The fast path therefore needs a condition that makes the order irrelevant. If `depth + opened` is at most kJsonMaxDepth, no order of the brackets can pass the limit. If `depth` is at least `closed`, no order can take it below zero, because even all the closings first would stop at zero or above. When both hold, the plain sum is exact. Otherwise the brackets are walked one at a time. This goes into `countBrackets`, and `feedBlock` only hands it the two masks with the strings left out.

The second condition also sends some valid blocks through the walk. Suppose the depth is 2 and a block holds `},{` three times. It has 3 closings and 3 openings, and 2 is less than 3. The present code takes the sum and stays at 2. The new code steps 1, 2, 1, 2, 1, 2 and also ends at 2. The result is equal, and the cost is one short loop turn per bracket, not per byte, so I accept it. I have not measured it, but blocks with more closings than the current depth are probably uncommon in ordinary manifests.

For any text whose brackets match, the depth never needs the new guard, so `closeLevel` always subtracts and the numbers are the same as before. The limit also stays where it is: 64 levels pass and the 65th throws. I pass the depth by reference so that `depth_` still holds the value at which the exception was raised, as it does in the present loop, instead of quietly keeping the value from before the block.

Callers see one difference. The deck and library manifests are fed to the scan piece by piece while they are unpacked, and one with unmatched closing brackets followed by too deep nesting is now refused during unpacking. Previously it would probably be read to its end and then refused by the parser, most likely with the same sentence. If such a text also has malformed UTF-8, the nesting fault may now be the one reported, which suits a check that runs first.

A test should feed `]` and 65 `[` in one piece, then byte by byte, and expect the exception both times. The same text with 64 `[` must pass. A second case should place several `]` at the end of one block and the openings in the next, so that the depth carried between blocks is covered. A third should put closing brackets inside a string and confirm that they still count for nothing. Finally, a valid text with many short objects in an array, longer than 64 bytes, should pass and confirm that the walk agrees with the sum.

@@ -129,6 +129,17 @@
     }
 };
 constexpr ScanTables kScan;
+
+// One level deeper. Nesting deeper than the limit is refused before anything is allocated for it.
+void openLevel(int& depth) {
+    if (++depth > kJsonMaxDepth) throw FormatError(QStringLiteral("Neispravan JSON zapis."));
+}
+
+// One level back. A closing bracket with nothing to close is left for the parser to refuse; if it
+// were counted here, the nesting that follows it would be measured too shallow.
+void closeLevel(int& depth) {
+    if (depth > 0) --depth;
+}
 
 // Set bits of a word; the build targets processors that may lack an instruction for it, and the
 // library call that stands in is slower than this.
@@ -162,6 +173,24 @@
         }
     }
 };
+
+// Takes the depth past the brackets of a block of 64 bytes, bit i for byte i; the caller has left
+// out those inside strings.
+void countBrackets(int& depth, std::uint64_t opens, std::uint64_t closes) {
+    const int opened = bitCount(opens), closed = bitCount(closes);
+    // In whatever order these come, the depth stays between zero and the limit: the sum is exact.
+    if (depth + opened <= kJsonMaxDepth && depth >= closed) {
+        depth += opened - closed;
+        return;
+    }
+    // Near the limit, or with more closing brackets than open levels, the order matters: follow
+    // them one by one, refusing at the first one too deep.
+    for (std::uint64_t brackets = opens | closes; brackets; brackets &= brackets - 1) {
+        const std::uint64_t bit = brackets & (~brackets + 1);
+        if (opens & bit) openLevel(depth);
+        else closeLevel(depth);
+    }
+}
 #endif
 
 }  // namespace
@@ -206,20 +235,7 @@
 
     if (m.backslash & ~inside) return false;
     if (escaped & m.u) unicodeEscape_ = true;
-    const std::uint64_t opens = m.open & ~inside, closes = m.close & ~inside;
-    if (depth_ + bitCount(opens) > kJsonMaxDepth) {
-        // Near the limit: follow the brackets in order, refusing at the first one too deep.
-        for (std::uint64_t brackets = opens | closes; brackets; brackets &= brackets - 1) {
-            const std::uint64_t bit = brackets & (~brackets + 1);
-            if (opens & bit) {
-                if (++depth_ > kJsonMaxDepth) throw FormatError(QStringLiteral("Neispravan JSON zapis."));
-            } else {
-                --depth_;
-            }
-        }
-    } else {
-        depth_ += bitCount(opens) - bitCount(closes);
-    }
+    countBrackets(depth_, m.open & ~inside, m.close & ~inside);
     inString_ = (inside >> 63) != 0;
     escaped_ = runLeftOpen;
     return true;
@@ -248,11 +264,8 @@
         if (p == end) break;
         switch (kScan.outside[*p++]) {
         case kQuote: inString_ = true; break;
-        case kOpen:
-            // Nesting deeper than the limit is refused before anything is allocated for it.
-            if (++depth_ > kJsonMaxDepth) throw FormatError(QStringLiteral("Neispravan JSON zapis."));
-            break;
-        case kClose: --depth_; break;
+        case kOpen: openLevel(depth_); break;
+        case kClose: closeLevel(depth_); break;
         default: break;
         }
     }
